When the manager fixture cannot set a test up, it says little about why. A library that does not load gives only a null comparison. A missing database export is not named, and a missing SmallImageList passes unnoticed. An open without BindDatabaseLibrary calls through a null pointer, or one kept from an earlier test. WriteSettings ignores failed writes, and cannot normally replace a settings file it made read-only. These set-up problems should fail the test at the point where they happen, with the cause named, and rewriting the settings within one test should work. Correctly set-up tests should behave as before.

The fixture stands between the manager tests and the real database library, so a mistake in its set-up surfaces far from its cause. Today BindDatabaseLibrary checks both function exports in one ASSERT_TRUE(realNewB_ && realDelete_), which prints an expression and "false" without saying which export is missing. The ASSERT_NE on each library handle reports only that a pointer was null. I want each of these failures to carry its reason.

The reason for a failed load already exists. The module layer offers win::LastLoadError, which describes the calling thread's last failed LoadLibraryA, including the file and line of a fault in a resource library. Streaming it into the two existing assertions is enough. The text is read only when the assertion fails, immediately after the load, so no later load can replace it. A wrapper around LoadLibraryA would add a layer without adding information.

For the exports I use a small template, BindExport, which looks up one name, stores the pointer and returns an AssertionResult. If the library lacks qor7rs_delete, the present code fails with the joint expression, and the reader has to find out which half was null. With the helper, the failure contains "qorDBase.dll does not export qor7rs_delete". SmallImageList goes through the same helper. At present its lookup result is stored unchecked, so a null would travel into the application and show up later as a missing icon list or a crash. The manager itself treats a missing export as a start-up failure, so requiring it here asks nothing new of the library.

The order inside BindDatabaseLibrary matters as well. A fatal gtest assertion returns only from the function that contains it, so a SetUp that binds and then opens a document carries on after a failed bind. In the present order the wrappers are installed last, so app_.qor7rs_new_b has not been set by then and the open may well go through a null pointer. I install both wrappers first, before the library is loaded. A later open then reaches WrappedNewB, which can report the problem.

WrappedNewB therefore needs its own check. Its pointers realNewB_ and realDelete_ are static, because the wrappers are plain functions with no fixture to refer to. The constructor clears log_ and failures_ but leaves these two alone. A test that forgets to bind thus behaves differently depending on what ran before it. Run alone, it calls through null. Run after a test that did bind, it calls an address in a library that the earlier fixture has probably unloaded. Resetting both pointers in the constructor gives the two orders the same starting point.

With that reset in place, WrappedNewB can tell an unbound fixture from a bound one. It adds a non-fatal failure naming BindDatabaseLibrary and returns nullptr, the value callers already get for a failed open. I test both pointers, because a recorder made with a null deleter would fail only when it is freed. The check comes before the log entry, since no call reaches the library. A fatal assertion is not possible here, because the function returns a value. The document tries an open more than once, so the message may repeat within one test, which I accept.

WriteSettings has two separate problems. The first is that the results of fwrite, fclose and chmod are ignored. On a full disk the test would go on with a truncated settings file and fail on some unrelated expectation. The second is the mode. The comment there explains that chmod comes after the write so that a read-only mode does not block this write, but it does block the next one.

Take WriteSettings(a, 0400) followed by WriteSettings(b, 0600) in one test. Under the present lines the second fopen with "wb" is refused for an ordinary user, file is null and the assertion fails without a reason. Under the new lines the earlier file is removed first, the second call creates a fresh one, and it ends up holding b with mode 0600. I prefer removal to making the old file writable again, because removal depends on the folder's permissions and works for any earlier mode. When there is no earlier file, std::filesystem::remove simply returns false.

The file checks share a second helper, FileStep, which takes the outcome, a word for the step and the path. It copies errno on entry, before any message is built, so the printed reason belongs to the call just made. The write check is an EXPECT, because the stream still has to be closed after a short write. The remaining checks are assertions. Closing needs its own check, since buffered bytes may reach the disk only then. An empty text still passes, as fwrite returns 0 and text.size() is 0.

For a test that is set up correctly, the same wrappers and export pointers are in place once binding finishes, and opens still log their mode in the same form. The pending failures are still handed to the next successful open, because the early return for an unbound fixture touches neither log_ nor failures_. The signatures stay as they are, so the tests that call these members need no adjustment.

Two behaviours deserve a test of their own. One writes the settings twice, the first time with mode 0400, and reads back the second text. The other calls WrappedNewB on a fresh fixture without binding and uses EXPECT_NONFATAL_FAILURE to look for BindDatabaseLibrary in the message. The second is most telling after a test that did bind, since that is where the stale pointers matter. The export and load messages are harder to provoke, because the library names are fixed in these functions.

@@ -2,12 +2,15 @@
  * Puts the manager tests on the real database library while recording the calls made to it.
  * Binding gives the application two static wrappers in place of the library's open and delete
  * exports, and each successful open yields a recorder that writes to the shared log. Binding must
- * come before the first open, because the wrappers call through the pointers it fills.
+ * come before the first open, because the wrappers call through the pointers it fills; an open
+ * without it fails the test and answers null. A set-up step that fails says why.
  */
 #include "manager_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/window_cleanup.h"
@@ -16,8 +19,28 @@
 
 namespace qor::test {
 
+namespace {
+
+// Fills `target` with that export of the database library; a missing one is named in the failure.
+template <typename Pointer>
+::testing::AssertionResult BindExport(HMODULE library, const char* name, Pointer* target) {
+  *target = reinterpret_cast<Pointer>(::GetProcAddress(library, name));
+  if (*target != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "qorDBase.dll does not export " << name;
+}
+
+// Judges the file call just made: a failure names the step, the file and the reason in errno.
+::testing::AssertionResult FileStep(bool done, const char* step, const std::string& path) {
+  const int reason = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+}
+
+}  // namespace
+
 // Static because the wrappers are plain function pointers with no fixture to refer to; the
-// constructor therefore empties what an earlier test left.
+// constructor therefore empties what an earlier test left, the exports of a library that test
+// unloaded included.
 std::vector<std::string> ManagerTest::log_;
 std::map<std::string, int> ManagerTest::failures_;
 Qor7rsNewBFn ManagerTest::realNewB_ = nullptr;
@@ -26,6 +49,8 @@
 ManagerTest::ManagerTest() {
   log_.clear();
   failures_.clear();
+  realNewB_ = nullptr;
+  realDelete_ = nullptr;
 }
 
 // Windows go first, while the libraries are still loaded, and the resource handle is reset before
@@ -39,22 +64,27 @@
 
 void ManagerTest::LoadResources() {
   resources_ = ::LoadLibraryA("qormgr.vmr");
-  ASSERT_NE(resources_, nullptr);
+  ASSERT_NE(resources_, nullptr) << "qormgr.vmr: " << win::LastLoadError();
   AfxSetResourceHandle(resources_);
 }
 
 void ManagerTest::BindDatabaseLibrary() {
-  library_ = ::LoadLibraryA("qorDBase.dll");
-  ASSERT_NE(library_, nullptr);
-  realNewB_ = reinterpret_cast<Qor7rsNewBFn>(::GetProcAddress(library_, "qor7rs_new_b"));
-  realDelete_ = reinterpret_cast<Qor7rsDeleteFn>(::GetProcAddress(library_, "qor7rs_delete"));
-  ASSERT_TRUE(realNewB_ && realDelete_);
-  app_.SmallImageList = reinterpret_cast<ItemImageListObject*>(::GetProcAddress(library_, "SmallImageList"));
+  // The wrappers go in first: a failure below ends only this function, and an open the test still
+  // makes then meets WrappedNewB's own check instead of a null pointer.
   app_.qor7rs_new_b = &WrappedNewB;
   app_.qor7rs_delete = &WrappedDelete;
+  library_ = ::LoadLibraryA("qorDBase.dll");
+  ASSERT_NE(library_, nullptr) << "qorDBase.dll: " << win::LastLoadError();
+  ASSERT_TRUE(BindExport(library_, "qor7rs_new_b", &realNewB_));
+  ASSERT_TRUE(BindExport(library_, "qor7rs_delete", &realDelete_));
+  ASSERT_TRUE(BindExport(library_, "SmallImageList", &app_.SmallImageList));
 }
 
 ItemRecordset* ManagerTest::WrappedNewB(const char* path, const char* password, int mode, int reserved) {
+  if (realNewB_ == nullptr || realDelete_ == nullptr) {
+    ADD_FAILURE() << "a database is opened without a successful BindDatabaseLibrary()";
+    return nullptr;
+  }
   log_.push_back("qor7rs_new_b " + std::to_string(mode));
   ItemRecordset* inner = realNewB_(path, password, mode, reserved);
   if (inner == nullptr) return nullptr;
@@ -91,12 +121,15 @@
 void ManagerTest::WriteSettings(const std::string& text, unsigned mode) {
   std::filesystem::create_directories(win::ProfileFolder() + "/DAT");
   std::string path = win::ProfileFolder() + "/DAT/qormgr.ini";
+  // A file of an earlier call goes first: its mode may forbid writing to it.
+  std::filesystem::remove(path);
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
+  ASSERT_TRUE(FileStep(file != nullptr, "opening", path));
+  // Not fatal, because the file is still to be closed.
+  EXPECT_TRUE(FileStep(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "writing", path));
+  ASSERT_TRUE(FileStep(std::fclose(file) == 0, "closing", path));
   // The mode is set only after writing, so a read-only one does not block this write.
-  std::fclose(file);
-  ::chmod(path.c_str(), mode);
+  ASSERT_TRUE(FileStep(::chmod(path.c_str(), mode) == 0, "setting the mode of", path));
 }
 
 }  // namespace qor::test
